The Output Manager saves model results one at a time: the user opens each model's page, starts its Excel export and answers a file dialog. After running several models, that is repetitive and makes it easy to leave one out.

Add an "Export All Results" button to the Output Destination box. It writes one workbook into the output folder for each model that has a result, without asking for names and without replacing existing files. The window stays usable while the files are written. The page then says for each model whether its workbook was written, could not be written, or had no result to export.

Today `export_model_excel` is the one path from a model result to a workbook. It builds the sheet with `last_result_spreadsheet`, asks for a path through `workbook_path`, calls `write_xlsx` and puts the text of `excel_report` into that model's slot of `reports_`. Somebody who has run all four models therefore answers four file dialogs, and no single place on the page tells them which results they have already saved.

The pieces for a combined export exist, but they are tied to that single-model path. `last_result_spreadsheet` throws `std::invalid_argument` when a result is missing. That is right when the user asked for MODEL 3 and there is no MODEL 3 result, but wrong when a missing model should be passed over. I don't want to use that exception as a test for presence, so I move the lookup into a file-local `held_spreadsheet` that returns an empty optional. `last_result_spreadsheet` keeps its signature and its text "Run MODEL n first." and becomes a thin wrapper.

Calling `export_model_excel` in a loop would be the shortest solution, but it would still open one dialog per model and one error box per missing result. Asking once for a folder is also unnecessary, because the Output Destination box already holds the folder that `prepared_output_directory` reads and creates. So the button belongs in that box, and it writes straight into that folder.

Without a file dialog, nobody confirms an overwrite, so the export must not replace a file by itself. `export_results` already solves this for the package folder: it tries the plain name, then "_2", "_3" and so on until `QFileInfo::exists` is false. I turn that loop into `free_path` and use it in both places. The one difference for workbooks is the extension, since the number has to come before it.

Take an output folder that already contains "Velmora_MODEL4_SA_1s_Hazard_Map.xlsx". The present loop, applied to that name as it stands, would give "Velmora_MODEL4_SA_1s_Hazard_Map.xlsx_2", which is no longer recognisable as a workbook. `free_path` gives "Velmora_MODEL4_SA_1s_Hazard_Map_2.xlsx". It combines `completeBaseName` with `suffix`, so a period such as 0.2 inside a name does not cut the name short. For "Velmora_Engineering_Package" the suffix is empty, so with that folder and its "_2" present the proposal is still "_3".

Next is the question of where to write. The single export writes in the click handler, and I leave it that way, because callers read the report directly after `export_model_excel` returns. Up to four workbooks in a row, two of them map grids with one row per node, could block the window noticeably. The file already has a pattern for this in the audit and package exports: disable the button, hand a job to `state_.runs` through `delivering`, and report in the completion. The combined export follows it. `write_xlsx` now also runs off the event-loop thread, which should be safe for a function that takes all its data as arguments, but this still has to be checked.

The sheets are built in the click handler and moved into the job. They are complete copies, so a model that finishes a new run during the export cannot change what is being written. The cost is that building the sheets still happens on the event-loop thread. I accept that, because the alternative is to copy the raw results and build the same rows later, which is more code for a part that is probably much cheaper than writing the files.

One bad file must not cost the user the others. `write_workbooks` therefore catches errors per model and records an outcome: an empty path means failure, and the text then holds the message. Suppose models 1, 2 and 4 have results and the second write fails. The job still writes the workbook of MODEL 4, the status line says "2 of 3 model workbooks exported.", and one error dialog carries the line for MODEL 2. A failed model keeps its earlier report, as it does in the single export.

The user also needs one spot that shows the whole picture, because the reports are spread over four pages. A label beside the new button first explains what the button does and afterwards shows one line per model: the file name, "could not be written", or "no result to export". I give file names rather than full paths, because a long path has no place to wrap and would push the box wider. The full path is in each model's report. The label is set to plain text, so a name containing markup characters is shown literally.

If no model has a result, the handler throws `std::invalid_argument` and shows its message in the error dialog, as the audit does for its own preconditions. This check comes before `prepared_output_directory`, so a refused click does not create the folder. A folder that cannot be created is reported through the same catch block, and since the button is disabled after both steps, either refusal leaves it enabled.

Closing the window stops its runs and waits for them. The job reads the cancel flag before each workbook, so the wait is limited to the file being written. Workbooks already finished stay on disk, which is reasonable, because each one is complete in itself. The completion checks a `QPointer` to the page first. The button and the label are children of the page, so they are valid whenever that pointer is.

The completion has to reach `reports_` and `app_`, which are private. I keep the handler as a lambda in the constructor, where the new button and label are local, and move everything that needs no page into file-local functions. That makes the constructor longer, but the lambda contains just the page's own steps: start, report, re-enable.

The shared write step becomes `write_workbook`, which writes the file and returns its report. Since the report exists only once `write_xlsx` has returned, a failed single export still leaves the previous report and status in place, and both paths produce identical text for the same sheet and path. I also give the number of models a name, `MODEL_COUNT`, because the lookup, the outcome lines and the page loop all run over the same four models.

A test should set results for two models, click the button, wait for the run and check both files, both reports and the label's lines for all four models. A second click should leave the first files untouched and create names ending in "_2.xlsx". Further cases are a click with no results, which should show the refusal and write nothing, and one failing write between two good ones. The existing checks on the single export and on the proposed package folder should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that saves the results kept in the solution state, and runs its exports. A model
- * workbook is written directly in the click handler: last result to sheet, sheet to file, then the
- * report text. The audit and the engineering package instead disable their button, hand a job to
- * state_.runs and return; a finish method later enables the button again and reports success or
+ * workbook saved from its own page is written directly in the click handler: last result to sheet,
+ * sheet to file, then the report text. The audit, the engineering package and the export of all
+ * results instead disable their button, hand a job to state_.runs and return; a finish step (a
+ * method, or a lambda in the constructor) later enables the button again and reports success or
  * failure. Stack index, page button index and slot in reports_ are the same number, 0 to 4, so
  * these three orders must change together.
  */
@@ -21,9 +22,14 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/gui/output/model_spreadsheets.hpp"
+#include "velmora/gui/session/calculation_control.hpp"
 #include "velmora/gui/session/run_configuration.hpp"
 #include "velmora/gui/solution/solution_state.hpp"
 #include "velmora/gui/window/style_catalogue.hpp"
@@ -36,9 +42,15 @@
 
 constexpr int DESCRIPTION_WRAP_PX = 1050;
 constexpr int REPORT_LINES = 14;
+// The solution models are numbered from 1 to this.
+constexpr int MODEL_COUNT = 4;
+
+// Shown beside the button that exports all results until its first export has ended.
+constexpr const char* EXPORT_ALL_DESCRIPTION =
+    "Writes one Excel workbook into the output folder for each model that has a result. Files already there are kept.";
 
 // Indexed by model number minus one, so the order must stay MODEL 1 to MODEL 4.
-const std::array<QString, 4> MODEL_DESCRIPTIONS{
+const std::array<QString, MODEL_COUNT> MODEL_DESCRIPTIONS{
     "Distance (km) + four PGA(g) columns at the GMPE-valid magnitude curves.",
     "Annual exceedance rate + PGA(g) | blank separator | Return period (yr) + PGA(g).",
     "X = Longitude, Y = Latitude, PGA(g).",
@@ -72,6 +84,22 @@
   return layout;
 }
 
+// The model's last result as a sheet, or nothing when the model has no result yet. Numbers other
+// than 1 and 2 are looked up as maps.
+std::optional<ModelSpreadsheet> held_spreadsheet(SolutionState& state, int model_number) {
+  switch (model_number) {
+    case 1:
+      if (!state.model1) return std::nullopt;
+      return model1_spreadsheet(state.model1->curves, state.model1->gmpe_name);
+    case 2:
+      if (!state.model2) return std::nullopt;
+      return model2_spreadsheet(*state.model2);
+    default:
+      if (!state.map(model_number)) return std::nullopt;
+      return map_spreadsheet(model_number, *state.map(model_number));
+  }
+}
+
 // The report of a workbook export: its headline, the sheet's own lines and the file written.
 QString excel_report(const std::vector<std::string>& lines, const QString& path) {
   // The empty strings become blank lines once the list is joined, setting the headline and the
@@ -80,6 +108,13 @@
   for (const std::string& line : lines) text << QString::fromStdString(line);
   text << QString() << "File:" << path;
   return text.join('\n');
+}
+
+// Writes the sheet to `path`, replacing a file of that name, and returns the report of the export.
+// A failed write raises, so a report always stands for a workbook that was written.
+QString write_workbook(const ModelSpreadsheet& sheet, const QString& path) {
+  write_xlsx(path.toStdString(), sheet.sheet_name, sheet.rows, sheet.column_widths);
+  return excel_report(sheet.report_lines, path);
 }
 
 // A save dialog for a workbook, opened in `directory` proposing `proposed_name`; a name typed
@@ -101,6 +136,75 @@
 // Takes only the outermost message; nested causes are not unfolded.
 QString message_of(const std::exception& error) { return QString::fromStdString(error.what()); }
 
+// The first path in `directory` that is not taken, by a file or by a folder: `name` itself, then
+// the name with "_2", "_3", … before its extension.
+QString free_path(const QDir& directory, const QString& name) {
+  const QFileInfo parts(name);
+  // Only the last suffix is the extension: "SA_0.2s_Map.xlsx" becomes "SA_0.2s_Map_2.xlsx".
+  QString extension;
+  if (!parts.suffix().isEmpty()) extension = "." + parts.suffix();
+  QString path = directory.filePath(name);
+  for (int copy = 2; QFileInfo::exists(path); ++copy)
+    path = directory.filePath(parts.completeBaseName() + QString("_%1").arg(copy) + extension);
+  return path;
+}
+
+// One workbook of the export of all results, before and after it is written.
+struct PendingWorkbook {
+  int model_number;
+  ModelSpreadsheet sheet;
+};
+struct WorkbookOutcome {
+  int model_number;
+  QString path;  // empty when the workbook could not be written
+  QString text;  // the report of the export, or the message of the error
+};
+
+// The sheets of every model that has a result, in model order.
+std::vector<PendingWorkbook> held_workbooks(SolutionState& state) {
+  std::vector<PendingWorkbook> pending;
+  for (int model = 1; model <= MODEL_COUNT; ++model) {
+    if (std::optional<ModelSpreadsheet> sheet = held_spreadsheet(state, model))
+      pending.push_back({model, *std::move(sheet)});
+  }
+  return pending;
+}
+
+// Runs on a background thread. A workbook that fails is recorded and the next one is still
+// written. A cancelled run stops before its next workbook; those already written stay.
+std::vector<WorkbookOutcome> write_workbooks(const std::vector<PendingWorkbook>& pending, const QString& directory,
+                                             const CalculationControl& control) {
+  std::vector<WorkbookOutcome> outcomes;
+  for (const PendingWorkbook& workbook : pending) {
+    control.throw_if_cancelled();
+    try {
+      const QString path =
+          free_path(QDir(directory), QString::fromStdString(workbook.sheet.proposed_file_name));
+      const QString report = write_workbook(workbook.sheet, path);
+      outcomes.push_back({workbook.model_number, path, report});
+    } catch (const std::exception& error) {
+      outcomes.push_back({workbook.model_number, QString(), message_of(error)});
+    }
+    control.report(outcomes.size(), pending.size());
+  }
+  return outcomes;
+}
+
+// One line per model. A model without an outcome had no result when the export started.
+QString outcome_summary(const std::vector<WorkbookOutcome>& outcomes) {
+  QStringList lines;
+  for (int model = 1; model <= MODEL_COUNT; ++model) {
+    QString state = "no result to export";
+    for (const WorkbookOutcome& outcome : outcomes) {
+      if (outcome.model_number != model) continue;
+      // The file name alone: a full path cannot wrap and would widen the window.
+      state = outcome.path.isEmpty() ? QString("could not be written") : QFileInfo(outcome.path).fileName();
+    }
+    lines << QString("MODEL %1: ").arg(model) + state;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Keeps references to the app and its solution state, so both must outlive the page. The child
@@ -122,6 +226,60 @@
   auto* browse = new QPushButton("Browse…", destination);
   connect(browse, &QPushButton::clicked, this, &OutputManagerPage::browse_output);
   destination_row->addWidget(browse, 0, 1);
+  QLabel* batch_label = wrapped_text(EXPORT_ALL_DESCRIPTION, destination);
+  // File names are shown as they are, never read as markup.
+  batch_label->setTextFormat(Qt::PlainText);
+  destination_row->addWidget(batch_label, 1, 0);
+  auto* batch_button = new QPushButton("Export All Results", destination);
+  destination_row->addWidget(batch_button, 1, 1);
+  connect(batch_button, &QPushButton::clicked, this, [this, batch_button, batch_label] {
+    try {
+      // The sheets are copies, so a model run that ends during the export cannot change them.
+      std::vector<PendingWorkbook> pending = held_workbooks(state_);
+      if (pending.empty()) throw std::invalid_argument("Run MODEL 1, MODEL 2, MODEL 3 or MODEL 4 first.");
+      const QString directory = prepared_output_directory();
+      batch_button->setEnabled(false);
+      app_.set_status("Exporting model workbooks…");
+      // The button and the label are children of the page, so they live as long as this is set.
+      QPointer<OutputManagerPage> self(this);
+      state_.runs.start(
+          "VelmoraWorkbooks",
+          delivering(
+              [pending = std::move(pending), directory](const CalculationControl& control) {
+                return write_workbooks(pending, directory, control);
+              },
+              [self, batch_button, batch_label](const std::vector<WorkbookOutcome>* outcomes, const QString& error) {
+                if (!self) return;
+                batch_button->setEnabled(true);
+                if (outcomes == nullptr) {
+                  self->app_.set_status("Model workbook export failed.");
+                  self->app_.dialogs().show_error(self.data(), "Velmora — Output Manager", error);
+                  return;
+                }
+                int written = 0;
+                QStringList failures;
+                for (const WorkbookOutcome& outcome : *outcomes) {
+                  // A model whose workbook failed keeps its earlier report.
+                  if (outcome.path.isEmpty()) {
+                    failures << QString("MODEL %1: ").arg(outcome.model_number) + outcome.text;
+                    continue;
+                  }
+                  self->reports_.at(outcome.model_number - 1)->setPlainText(outcome.text);
+                  ++written;
+                }
+                batch_label->setText(outcome_summary(*outcomes));
+                self->app_.set_status(
+                    QString("%1 of %2 model workbooks exported.").arg(written).arg(outcomes->size()));
+                if (!failures.isEmpty())
+                  self->app_.dialogs().show_error(self.data(), "Velmora — Output Manager", failures.join('\n'));
+              }),
+          [self](std::size_t done, std::size_t total) {
+            if (self) self->app_.set_status(QString("Exporting model workbooks… %1 of %2").arg(done).arg(total));
+          });
+    } catch (const std::exception& error) {
+      app_.dialogs().show_error(this, "Velmora — Output Manager", message_of(error));
+    }
+  });
   grid->addWidget(destination, 0, 0);
 
   auto* page_bar = new QFrame(this);
@@ -153,7 +311,7 @@
   pages_ = new QStackedWidget(this);
   apply_named_style(*pages_, "HiddenOutput.TNotebook");
   // Adds models 1 to 4 at stack indexes 0 to 3; the audit page then takes index 4.
-  for (int model = 1; model <= 4; ++model) pages_->addWidget(model_page(model));
+  for (int model = 1; model <= MODEL_COUNT; ++model) pages_->addWidget(model_page(model));
   pages_->addWidget(audit_page());
   grid->addWidget(pages_, 2, 0);
 }
@@ -239,21 +397,11 @@
 }
 
 // Reads the stored result and does not run a model. Without a result it raises
-// std::invalid_argument, whose text export_model_excel shows to the user. Numbers other than 1 and
-// 2 are looked up as maps.
+// std::invalid_argument, whose text export_model_excel shows to the user.
 ModelSpreadsheet OutputManagerPage::last_result_spreadsheet(int model_number) {
-  const std::string missing = "Run MODEL " + std::to_string(model_number) + " first.";
-  switch (model_number) {
-    case 1:
-      if (!state_.model1) throw std::invalid_argument(missing);
-      return model1_spreadsheet(state_.model1->curves, state_.model1->gmpe_name);
-    case 2:
-      if (!state_.model2) throw std::invalid_argument(missing);
-      return model2_spreadsheet(*state_.model2);
-    default:
-      if (!state_.map(model_number)) throw std::invalid_argument(missing);
-      return map_spreadsheet(model_number, *state_.map(model_number));
-  }
+  std::optional<ModelSpreadsheet> sheet = held_spreadsheet(state_, model_number);
+  if (!sheet) throw std::invalid_argument("Run MODEL " + std::to_string(model_number) + " first.");
+  return *std::move(sheet);
 }
 
 void OutputManagerPage::export_model_excel(int model_number) {
@@ -264,10 +412,10 @@
     const QString path = workbook_path(app_.dialogs(), this, "Save Velmora Excel Output", prepared_output_directory(),
                                        QString::fromStdString(sheet.proposed_file_name));
     if (path.isEmpty()) return;
-    write_xlsx(path.toStdString(), sheet.sheet_name, sheet.rows, sheet.column_widths);
-    // Reached only after write_xlsx has returned, so a failed write leaves the previous report and
+    const QString report = write_workbook(sheet, path);
+    // Reached only after the workbook is written, so a failed write leaves the previous report and
     // status in place.
-    reports_.at(model_number - 1)->setPlainText(excel_report(sheet.report_lines, path));
+    reports_.at(model_number - 1)->setPlainText(report);
     app_.set_status(QString("MODEL %1 Excel export completed.").arg(model_number));
   } catch (const std::exception& error) {
     app_.dialogs().show_error(this, QString("Velmora — Output Manager / MODEL %1").arg(model_number),
@@ -357,13 +505,9 @@
     // The session's own configuration comes first; the app is asked for one only when the session
     // has none.
     if (!configuration) configuration = app_.configuration();
-    // Each package goes into a folder of its own: the proposed name is the first one not taken.
-    const QDir output(prepared_output_directory());
-    QString proposed = output.filePath(PACKAGE_FOLDER);
-    // With "Velmora_Engineering_Package" and its "_2" already present, the loop stops at "_3". A
-    // plain file of that name counts as taken too.
-    for (int copy = 2; QFileInfo::exists(proposed); ++copy)
-      proposed = output.filePath(QString("%1_%2").arg(PACKAGE_FOLDER).arg(copy));
+    // Each package goes into a folder of its own: the proposed name is the first one not taken. With
+    // "Velmora_Engineering_Package" and its "_2" already present, that is "_3".
+    const QString proposed = free_path(QDir(prepared_output_directory()), PACKAGE_FOLDER);
     // The chosen path is itself the package folder, not a parent in which one is created.
     folder = app_.dialogs().save_file_name(this, "Save Velmora Engineering Package", proposed, "Folder (*)");
     if (folder.isEmpty()) return;
